When a snapshot check fails in the end-to-end tests, there is no picture to look at: the player writes its PNG into the temporary home, and that folder is deleted when the test ends. Please let a developer or a build job set the environment variable `VX_E2E_SNAPSHOT_DIR` to a folder that receives a copy of each snapshot these tests take, with names that show which test it came from. The copy must be there even when the checks on the picture fail. Without the variable, the tests should behave as they do today.

Both tests send the player a `snapshot` command with a path under `home`, wait for the `snapshot: ` reply, and load the PNG into a `QImage`. `TempHome` removes its folder and everything in it at the end of the test, so the PNG goes with it. If a size or colour check then fails, the log gives the two values that differ but not what the pane looked like. A blank pane, a wrongly scaled frame and a frame in the wrong colour need different fixes, and the picture is the quickest way to tell them apart.

The need is therefore for a copy outside the temporary home, made on request. Leaving the whole home behind would be the other obvious route, but that is the job of `TempHome`, and it would also leave the bundle and other files lying around when only the picture is wanted. Having the player write straight into a lasting folder would make the path in the test depend on the machine's setup. Copying after the reply leaves the commands sent to the player exactly as they are.

An environment variable suits this better than a command-line flag, because this code relies on the gtest runner and has no argument parsing of its own in these lines. It also passes easily through a build job. I treat an unset variable and an empty one alike: in both cases the helper returns before it touches the file system, so a default run creates no folder and gains no new way to fail.

The place of the call matters. In the first test the size check is an `ASSERT_EQ`, which leaves the test body at once, so a copy made after it would be missing in exactly the case where it is wanted. I call `keepSnapshot` straight after the reply has arrived and before the image is loaded. If no reply comes, the existing `ASSERT_TRUE` ends the test first, and there is no confirmed snapshot to keep.

I copy the file's bytes rather than saving the loaded `QImage` again. A damaged or truncated PNG loads as a null image, which cannot be saved, yet that file is the very evidence someone would want. `std::filesystem::copy_file` does not care whether the content is a valid picture. The code already uses `std::optional`, so C++17 is in use and `std::filesystem` fits the language version.

The target name is the running test's name, a hyphen and the snapshot's own file name. With `VX_E2E_SNAPSHOT_DIR=/tmp/panes`, the first test's `pane.png` becomes `/tmp/panes/`, then the test name, then `-pane.png`; today the same setting has no effect and the picture disappears with the home. Tests with different names in this suite do not overwrite each other, even if they run side by side. A repeated run replaces the earlier copy, because I pass `overwrite_existing`; otherwise the second run would fail on a file that is already there. The folder is created when it does not exist.

If the folder cannot be created or the copy cannot be written, the helper records a failure with the target path and the system's message. Someone who sets the variable is asking for the pictures, so a silent miss would be misleading. I use `EXPECT_FALSE` on the `std::error_code`, which does not end the test, so the checks on the pane still run and report their own result. The error-code overloads also keep file-system errors from leaving the helper as exceptions.

The checks on the images keep their values: 160 by 90 for the first pane and 640 by 480 for the second. Each test now holds its snapshot path in one local variable, so the command, the copy and the load cannot drift apart. I add no separate test for the helper, since its own expectation covers the copy whenever the variable is set. It is worth running the suite once without the variable and twice with it, so that the overwriting is exercised too.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using vx::e2e::PlayerProcess;
 using vx::e2e::TempHome;
@@ -16,6 +21,26 @@
 constexpr int kStartMs = 30000;
 // Time allowed for each later step, such as a snapshot reply or the process exiting.
 constexpr int kStepMs = 20000;
+// Names a folder that receives a copy of each snapshot, for looking at after a failure. The
+// temporary home is removed with its pictures at the end of a test; unset or empty keeps none.
+constexpr const char* kSnapshotDirVariable = "VX_E2E_SNAPSHOT_DIR";
+
+// Copies a snapshot file to the folder above as "<test name>-<file name>", replacing the copy of an
+// earlier run. The bytes are copied as they are, so a picture that does not load is kept too.
+void keepSnapshot(const std::string& snapshot) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv(kSnapshotDirVariable);
+    if (!folder || !*folder)
+        return;
+    const fs::path source(snapshot);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = fs::path(folder) / (test + "-" + source.filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << target.string() << ": " << error.message();
+}
 } // namespace
 
 TEST(PlayerEndToEnd, FakeBundleShowsItsFrameInTheSnapshot) {
@@ -30,9 +55,12 @@
     EXPECT_EQ(player.waitForLine("loaded: ", kStartMs).value_or(""), "loaded: " + bundle + " Fake 3.1")
         << player.errorText();
     player.sendLine("show 160 90");
-    player.sendLine("snapshot " + home.file("pane.png"));
+    const std::string snapshot = home.file("pane.png");
+    player.sendLine("snapshot " + snapshot);
     ASSERT_TRUE(player.waitForLine("snapshot: ", kStepMs)) << player.errorText();
-    QImage pane(QString::fromStdString(home.file("pane.png")));
+    // Kept before the checks, since a failed size check ends the test.
+    keepSnapshot(snapshot);
+    QImage pane(QString::fromStdString(snapshot));
     ASSERT_EQ(pane.size(), QSize(160, 90));
     // The centre pixel of the 160 x 90 pane must be exactly this opaque colour, which shows that
     // the plug-in drew its frame into the snapshot.
@@ -59,9 +87,11 @@
     // Lets the player run three idle passes before the snapshot, so the pane has drawn at least
     // once.
     player.sendLine("idle 3");
-    player.sendLine("snapshot " + home.file("voxtrail.png"));
+    const std::string snapshot = home.file("voxtrail.png");
+    player.sendLine("snapshot " + snapshot);
     ASSERT_TRUE(player.waitForLine("snapshot: ", kStepMs)) << player.errorText();
-    QImage pane(QString::fromStdString(home.file("voxtrail.png")));
+    keepSnapshot(snapshot);
+    QImage pane(QString::fromStdString(snapshot));
     EXPECT_EQ(pane.size(), QSize(640, 480));
     player.sendLine("hide");
     player.sendLine("quit");
